The scroll ranges of the light page view can be wrong after a zoom, a resize or a new page. When a horizontal scroll bar appears, the vertical range can come out too short by that bar's height, so the bottom strip of the page cannot be reached. A page that gets shorter when laid out narrower, such as one with a picture filling its width, can make the vertical bar show and hide without end. The ranges should match the viewport the user ends up with, and the layout should always settle, whichever scroll bars were showing before.

relayout() reads viewport()->size() once, lays the page out for that size, and then sets the horizontal and vertical ranges from it. The weakness is that setting a range is not a passive step. With bars shown as needed, QAbstractScrollArea reacts to a changed range by showing or hiding the bar, and that resizes the viewport. In a visible widget the resize arrives immediately, resizeEvent() calls relayout(), and a second run completes inside the setRange() call of the first one.

When the inner run returns, the outer run carries on with the area and pageHeight it computed beforehand. If the horizontal setRange() was the call that resized the viewport, the inner run has already set a correct vertical range, and the outer run then overwrites it with one computed for a viewport that no longer exists. The overwrite does not change which bars are visible, so no further resize puts it right.

A worked case shows the size of the error. Take a view that measures 800 by 600 without bars, bars 16 pixels thick, and a page 700 high that cannot get narrower than 500. At zoom 1 the vertical bar is showing, so the viewport is 784 by 600. Zooming to 2 gives a layout width of 392, a pageWidth of 1000 and a pageHeight of 1400. The horizontal range becomes 216, its bar appears, and the inner run sets the vertical range to 1400 minus 584, which is 816. The outer run then sets 1400 minus 600, which is 800, so the last 16 pixels cannot be scrolled into view.

The second fault is that the process may not settle at all. Suppose at zoom 1 the page is one picture scaled to the full width, 608 high at 800 wide. The range of 8 brings in the vertical bar, and at 784 wide the picture is only 596 high. The inner run therefore sets the range to 0, the bar hides, the viewport is 800 wide again, and the range is 8 once more. Each step happens inside the previous one, so the present code recurses with nothing to stop it.

There is also a milder dependence on history. A text page that is 590 high at 800 wide but 610 high at 784 wide fits without a bar. If the page before it left the bar showing, the present code measures at 784, finds 10 pixels too many and keeps the bar. The same page in the same window can thus look different depending on what came before it.

All three come from starting with the viewport as it happens to be. I want relayout() to start from maximumViewportSize(), which is the viewport's size without the bars that are shown only as needed, and to work out for itself which bars the page requires. An inner run then starts from the same numbers and reaches the same ranges. Setting a range to the value it already has emits nothing, so the nesting ends, and the outer run can only repeat what the inner one set.

The decision is a short loop. The page is first laid out at full size. If it is too high or too wide, the corresponding bar is counted, its thickness is taken off the area, and the page is laid out again. A bar that has been counted stays counted, so each pass adds at least one bar and there are never more than three layouts in one run. In the zoom example the first pass gives 1000 by 1400 against 800 by 600, both bars are counted, and the area becomes 784 by 584. The ranges are then 216 and 816, as they should be.

For the picture, the bar is counted at 608 against 600, and the second layout is 596 high in an area of 600. A range of 0 would hide the bar and contradict the area I used, so a counted bar gets a range of at least 1. The cost is one pixel of scrolling on a page that would just fit beside the bar. The alternative is to keep the narrow layout and let the bar hide, but that leaves an empty strip at the right edge and makes the viewport differ from the area behind the other range. I prefer the single pixel.

A smaller remedy would be to return from relayout() when the viewport's size has changed after the first setRange(). That cures the stale vertical range, but the picture page would still recurse. A flag that ignores the inner call would need a new member in the class, and it would still leave open which layout to settle on.

The loop has to know how much room a bar takes, and that depends on the style. Normally it is the bar's size hint, but a bar drawn over the contents takes nothing, and some styles put a gap between a framed view and its bars. A bar whose policy is not "as needed" must count as zero, because maximumViewportSize() already accounts for one that is always on, and one that is always off takes no room. I put this in a small helper next to ZoomPerNotch, and the calculation of the page's size in viewport pixels in another.

The price is extra layout work: a page taller than the view is now laid out at full width before it is laid out beside its bar. The result cannot be independent of the earlier bars without that first measurement, and these pages are probably small enough for it not to matter. The page steps, the arrow step and the conversion between the viewport and the page keep their meaning, since the final area equals the viewport that results.

Tests should use a shown view with a style whose bars take up room. One should zoom a page with a fixed-width block until the horizontal bar appears, and check that the vertical maximum equals the page height times the zoom, rounded up, minus the viewport's height. Another should show a picture filling the width that is slightly too high without the bar, and check that setHtml() returns with the vertical bar visible. A third should show the 590-high kind of page after a long one and expect no vertical range.

@@ -3,7 +3,9 @@
  * width divided by the zoom, and the scroll ranges come from the laid-out size times the zoom.
  * Painting and mouse handling convert between viewport pixels and page coordinates through the two
  * scroll values and m_zoom, so relayout() must follow any change to the zoom, the viewport size or
- * the page. Clicked links reach the view through the page's linkClicked callback.
+ * the page. It works out which scroll bars the page needs from the view's size without any, so the
+ * result does not depend on the bars that happen to show. Clicked links reach the view through the
+ * page's linkClicked callback.
  */
 #include "LightPageView.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -21,6 +24,38 @@
 
 // One wheel notch zooms by this factor, as browsers do.
 constexpr qreal ZoomPerNotch = 1.1;
+
+// The pixels `bar` takes away from maximumViewportSize() when it shows.
+int ScrollBarExtent(const QAbstractScrollArea *view, const QScrollBar *bar,
+                    Qt::ScrollBarPolicy policy)
+{
+    // maximumViewportSize() already accounts for a bar that is always on or always off.
+    if (policy != Qt::ScrollBarAsNeeded)
+        return 0;
+    int extent = 0;
+    // A bar drawn over the contents leaves the viewport its size.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) == 0) {
+        const QSize hint = bar->sizeHint();
+        extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    }
+    // Some styles frame only the contents and keep a gap between the frame and the bar.
+    const QStyle *style = view->style();
+    if (view->frameStyle() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, view))
+        extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+    return extent;
+}
+
+// Lays the page out for a viewport of size `area` and returns its size in viewport pixels.
+QSize LayoutForViewport(LightPage &page, const QSize &area, qreal zoom)
+{
+    // For example, an 800-pixel viewport at zoom 2 lays the page out 400 wide; qMax keeps an empty
+    // viewport from asking for width 0.
+    const int width = qMax(1, int(area.width() / zoom));
+    page.layout(width, qMax(1, int(area.height() / zoom)));
+    // A page wider than its layout width widens the horizontal range instead of being cut off.
+    return QSize(qCeil(qMax(width, page.width()) * zoom), qCeil(page.height() * zoom));
+}
 
 } // namespace
 
@@ -67,17 +102,32 @@
 
 void LightPageView::relayout()
 {
-    const QSize area = viewport()->size();
-    // For example, an 800-pixel viewport at zoom 2 lays the page out 400 wide; qMax keeps an empty
-    // viewport from asking for width 0.
-    const int width = qMax(1, int(area.width() / m_zoom));
-    m_page.layout(width, qMax(1, int(area.height() / m_zoom)));
-    // A page wider than its layout width widens the horizontal range instead of being cut off.
-    const int pageWidth = qCeil(qMax(width, m_page.width()) * m_zoom);
-    const int pageHeight = qCeil(m_page.height() * m_zoom);
-    horizontalScrollBar()->setRange(0, qMax(0, pageWidth - area.width()));
+    // Setting a range below can show or hide a bar, which resizes the viewport and runs relayout()
+    // again inside that call. Both runs start from the size without bars, not from the viewport's
+    // present size, so they arrive at the same layout and ranges.
+    const QSize full = maximumViewportSize().expandedTo(QSize(0, 0));
+    const int barWidth = ScrollBarExtent(this, verticalScrollBar(), verticalScrollBarPolicy());
+    const int barHeight = ScrollBarExtent(this, horizontalScrollBar(), horizontalScrollBarPolicy());
+    bool needsVertical = false;
+    bool needsHorizontal = false;
+    QSize area = full;
+    QSize pageSize = LayoutForViewport(m_page, area, m_zoom);
+    // A bar once needed stays counted, even if the narrower page then fits; each pass adds a bar,
+    // so there are at most three layouts.
+    while ((!needsVertical && pageSize.height() > area.height())
+           || (!needsHorizontal && pageSize.width() > area.width())) {
+        needsVertical = needsVertical || pageSize.height() > area.height();
+        needsHorizontal = needsHorizontal || pageSize.width() > area.width();
+        const QSize bars(needsVertical ? barWidth : 0, needsHorizontal ? barHeight : 0);
+        area = (full - bars).expandedTo(QSize(0, 0));
+        pageSize = LayoutForViewport(m_page, area, m_zoom);
+    }
+    // A counted bar gets a range of at least 1, which keeps it showing and the viewport at `area`.
+    horizontalScrollBar()->setRange(
+        0, needsHorizontal ? qMax(1, pageSize.width() - area.width()) : 0);
     horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setRange(0, qMax(0, pageHeight - area.height()));
+    verticalScrollBar()->setRange(
+        0, needsVertical ? qMax(1, pageSize.height() - area.height()) : 0);
     verticalScrollBar()->setPageStep(area.height());
     // One arrow step scrolls 20 page pixels at any zoom.
     verticalScrollBar()->setSingleStep(qMax(1, qRound(20 * m_zoom)));
@@ -105,6 +155,7 @@
 void LightPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // This also runs from within relayout(), when a range it sets shows or hides a scroll bar.
     relayout();
 }
 
